Simplify how the ledger replacement code turns failed system calls into a status. Handing over ownership and permissions, writing out the scratch file, and renaming it into place each spell out their own mix of return-value tests, `errno` reads and hand-built results. One of them even repeats a conversion that `Status` already offers. The nested ownership fallback is the hardest to follow, and a mistake there would be easy to miss. These three steps should read as one consistent, flat sequence. Behaviour must stay as it is: the same calls in the same order, the same tolerated errors, and the same file and reason reported on failure.

The three steps here share one need: run a system call and, if it fails, report a file together with the reason. `TakeLedgerOwnership` does this by building `Status::Failed(scratch_, errno)` in three branches and `Status::Ok()` at the end. `WriteOut` does it once for `fsync` through `errno`, then again for `fd_.Close()`, which already returns an error number. `Commit` does it for `std::rename`, with `kLedgerFile` as the name. The logic is correct, but the reporting takes up more room than the decisions do.

The last line of `WriteOut` shows the duplication most plainly. It picks `Status::Ok()` when `err` is 0 and `Status::Failed(scratch_, err)` otherwise, which is exactly what `Status::Of` is declared to do. The only thing that keeps the other calls from using `Status::Of` is that `fsync`, `fchown`, `fchmod` and `rename` return -1 and leave the reason in `errno`, whereas `Close()` returns the reason itself. A small file-local function, `ErrnoOf`, bridges that gap: it gives 0 for a result of 0 and `errno` for anything else.

I considered a helper that takes the result and the file name and returns a `Status` directly. That would shorten the simple cases, but the ownership step has to look at the error number before deciding whether it counts as a failure, and a `Status` does not offer that number through an accessor. A plain `int` serves both uses. I also prefer an unnamed namespace to a new member or a new function on `Status`, because the need is local and no declaration elsewhere has to change.

The order in which `errno` is read matters. `ErrnoOf` receives the return value of the call and reads `errno` at once, before a `Status` with its copied file name is built. In `Commit` and the ownership step the value is then held in a local `err`, so nothing that runs later can disturb it. The function's comment should say that it has to wrap the call directly, since a use further away could pick up a stale reason.

In `TakeLedgerOwnership` the nesting can become a single `err` that carries the outcome forward. If the first `fchown` gives EPERM, the second one is tried with the owner left as -1, and EPERM from that attempt is set to 0. `fchmod` runs only if `err` is 0 at that point. Take an ordinary user for whom both `fchown` calls give EPERM while `fchmod` succeeds: the present lines pass both tests and return `Status::Ok()`, and the new lines go from EPERM to EPERM to 0 and return a successful status too. If the second `fchown` gives EIO instead, both forms skip `fchmod` and report `scratch_` with EIO.

`WriteOut` keeps its early return after `Flush()`, because that already yields a `Status`. After it, `Close()` must run only when `fsync` has succeeded, as it does now. If `fsync` fails with ENOSPC, the present code returns at once with `scratch_` and ENOSPC. The new code leaves `err` at ENOSPC, skips `Close()` and returns the same thing. If `fsync` succeeds and `Close()` gives EIO, both report EIO.

In `Commit` the rename can join the existing `if (s.ok())` chain, leaving one exit for any failure before the ledger is replaced. That exit has to stay ahead of `cleanup_.reset()`, because a failed rename must leave `cleanup_` set. With a rename that fails with EACCES, both versions return `kLedgerFile` with EACCES and never reach `SyncFolder`. The folder sync and its `AfterChange()` marking stay as they are. Callers run `Commit()` after a successful `Open()` and act on the returned status, so nothing changes for them.

Existing tests should pass untouched. The cases worth pinning down are a rename that fails, where the status should name the ledger and `changed()` should be false, and a rewrite by a user who may not give the file away, which should still succeed. Failures of `fsync` or `Close()` are harder to provoke and probably need a substituted system call, so I would check those two paths by reading.

@@ -11,6 +11,15 @@
 #include "ledger/format.h"
 
 namespace ledger {
+
+namespace {
+
+// The reason for the failure of a system call that returned `result`, or 0
+// if it succeeded. Wrap the call itself in this, so that nothing else can
+// set errno in between.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+}  // namespace
 
 Replacement::~Replacement() {
   if (cleanup_) {
@@ -49,25 +58,21 @@
 // that only its owner may read readable by all. Only root may give a file
 // away; an ordinary user keeps the group where they belong to it.
 Status Replacement::TakeLedgerOwnership() {
-  if (::fchown(fd_.get(), old_info_.owner, old_info_.group) != 0) {
-    if (errno != EPERM) return Status::Failed(scratch_, errno);
-    if (::fchown(fd_.get(), static_cast<uid_t>(-1), old_info_.group) != 0 &&
-        errno != EPERM) {
-      return Status::Failed(scratch_, errno);
-    }
+  int err = ErrnoOf(::fchown(fd_.get(), old_info_.owner, old_info_.group));
+  if (err == EPERM) {
+    err = ErrnoOf(::fchown(fd_.get(), static_cast<uid_t>(-1), old_info_.group));
+    if (err == EPERM) err = 0;
   }
-  if (::fchmod(fd_.get(), old_info_.mode) != 0) {
-    return Status::Failed(scratch_, errno);
-  }
-  return Status::Ok();
+  if (err == 0) err = ErrnoOf(::fchmod(fd_.get(), old_info_.mode));
+  return Status::Of(err, scratch_);
 }
 
 Status Replacement::WriteOut() {
   Status s = writer_->Flush();
   if (!s.ok()) return s;
-  if (::fsync(fd_.get()) != 0) return Status::Failed(scratch_, errno);
-  int err = fd_.Close();
-  return err == 0 ? Status::Ok() : Status::Failed(scratch_, err);
+  int err = ErrnoOf(::fsync(fd_.get()));
+  if (err == 0) err = fd_.Close();
+  return Status::Of(err, scratch_);
 }
 
 // Another program (runs of this one wait for the lock) may have put
@@ -86,10 +91,11 @@
 Status Replacement::Commit() {
   Status s = WriteOut();
   if (s.ok()) s = CheckStillTheLedger();
+  if (s.ok()) {
+    int err = ErrnoOf(std::rename(scratch_.c_str(), where_.file().c_str()));
+    s = Status::Of(err, kLedgerFile);
+  }
   if (!s.ok()) return s;
-  if (std::rename(scratch_.c_str(), where_.file().c_str()) != 0) {
-    return Status::Failed(kLedgerFile, errno);
-  }
   cleanup_.reset();
   Status folder = SyncFolder(where_.folder());
   return folder.ok() ? folder : folder.AfterChange();
